xmlEscape is meant to drop the characters that XML 1.0 cannot carry, but today it drops just the control characters below 0x20. Bytes that are not well-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF go through unchanged. One such byte in the text, the language or the voice name makes the whole SSML document malformed, so the request can fail instead of being spoken. xmlEscape should leave these out as well and keep the rest of the text. Well-formed text of permitted characters must come out exactly as it does now.

The header promises that xmlEscape drops characters XML 1.0 cannot carry. The present loop reads one unsigned char at a time, and its default case has a single test: a value below 0x20 that is not tab, line feed or carriage return is skipped. Every other byte is pushed to the output as it came, so the promise holds for the control characters and for nothing above them.

The cause is the unit that the loop works in. XML 1.0 defines its permitted characters by code point, and the loop sees only bytes. From 0x80 upwards a single byte does not say which character it belongs to, or whether it belongs to one at all. No further condition on c alone can fix that, because the same byte 0xBF is correct in one sequence and part of U+FFFF in another.

Two groups of input get through. The first is bytes that are not UTF-8: a stray Latin-1 byte, or a sequence whose end was cut off, for example by a caller that shortened a string at a byte count. The second is sequences that follow the bit pattern of UTF-8 but name something XML refuses: the surrogates D800 to DFFF, U+FFFE and U+FFFF.

This matters because of what happens to the result. The synthesis engine puts the escaped language and voice into attribute values and the escaped text into the body of one speak element. A conforming XML parser must reject a document that is not well-formed, so one bad byte probably loses the whole utterance and not just one letter. The caller would then probably get a failed request whose status says nothing about the text.

I want the loop to move by character. A helper, nextCharacter, reads the sequence at a byte position and returns the code point with the number of bytes it covers. The switch then works on the code point, and the default case asks isXmlCharacter whether XML 1.0 permits it. If so, the original bytes are copied with append, so nothing needs encoding back to UTF-8.

Putting the permitted ranges into isXmlCharacter also absorbs the old control character test. Tab, line feed and carriage return are named there, the next range starts at 0x20, and the remaining ranges skip the surrogates and the two noncharacters. One function then states the whole rule, and the default case no longer holds a partial copy of it.

I considered replacing bad input with U+FFFD, which is a common choice in decoders. The contract says drop, though, and the control characters are already dropped silently. A replacement character would also change what the service is asked to speak, and in a voice or language attribute it is no better than an absent byte. Dropping keeps one rule for everything XML cannot carry.

I also considered refusing the text altogether by throwing or returning an error. The function returns a plain string, and its callers join that string straight into the document, so they have nowhere to handle a refusal. Losing one damaged character is a smaller loss than losing the sentence around it.

Take the Latin-1 text "Résumé & Co", where each é is the single byte E9. Today both E9 bytes are at least 0x20, so they are pushed, and only the ampersand becomes &amp;. In the new code E9 announces a sequence of three bytes, but the next byte is "s" in the first place and a space in the second, and neither is a continuation byte. The step is therefore ill-formed with length 1, and the output is "Rsum &amp; Co", which is valid. The same text in UTF-8 has C3 A9 for each é, decodes to U+00E9 and comes out byte for byte as before.

The second kind shows up with the bytes EF BF BF. All three are pushed today. The new code takes four bits from EF and six from each of the others, gets 0xFFFF, and drops the sequence because the range that starts at 0xE000 ends at 0xFFFD. In the same way ED A0 80 decodes to 0xD800, which falls in the gap between 0xD7FF and 0xE000.

A broken sequence must not swallow the good character after it. When nextCharacter meets a byte that is not a continuation byte, it returns the number of bytes read before that one. For E2 82 followed by an ampersand the length is 2, so the next step starts at the ampersand and it is still escaped. The end of the text is handled the same way: the position is compared with text.size() before the byte is read. Each step covers at least one byte, so the loop always ends.

Overlong forms need their own check, because the switch now compares code points. E0 80 A6 carries the value 0x26, which is the ampersand, yet it is not valid UTF-8. nextCharacter compares the value with the smallest one that needs the given length and reports such a sequence as ill-formed, so it is dropped and not turned into &amp;. The lead bytes C0 and C1 can only start overlong forms, so sequenceLength refuses them outright, along with F5 and above. A lead of F4 can still reach past U+10FFFF, and the upper bound in isXmlCharacter covers that.

The marker for ill-formed bytes is a char32_t value far above U+10FFFF. It matches none of the characters that the switch escapes and fails isXmlCharacter, so the loop needs no separate branch for it. The reserve call stays right as a first estimate, since dropping bytes only shortens the output. The signature does not change, and the comment at the top of the file should mention the new rule.

Tests should pin the visible results. Plain ASCII, two-byte, three-byte and four-byte characters should come out unchanged, as should tab, line feed, carriage return and DEL, which XML 1.0 permits. Separate cases should cover a lone continuation byte, a sequence cut off at the end of the text, one cut off in front of an ampersand, an overlong ampersand, a surrogate, U+FFFE, U+FFFF and a sequence beyond U+10FFFF. The values next to each limit, U+D7FF, U+E000, U+FFFD and U+10FFFF, should be shown to survive.

@@ -2,11 +2,14 @@
  * Holds the request and text helpers that the REST recognition and synthesis engines share.
  * serviceRequest builds a request template from the settings. wipeHeaders clears its header lines
  * before they are freed. urlEncode and xmlEscape escape user text for the query string and for
- * SSML. failureForStatus and failureForTransport turn a failed HTTP exchange into a cancellation
- * code and a readable detail line, with failureForStatus taking the status name from reasonPhrase.
+ * SSML. xmlEscape walks its text as UTF-8 with nextCharacter and leaves out what isXmlCharacter
+ * refuses, so that one bad byte does not make the whole document malformed. failureForStatus and
+ * failureForTransport turn a failed HTTP exchange into a cancellation code and a readable detail
+ * line, with failureForStatus taking the status name from reasonPhrase.
  */
 #include "speechsdk/RestCommon.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Microsoft::CognitiveServices::Speech::CancellationErrorCode;
+
+// Stands for bytes that are not well-formed UTF-8. It lies above U+10FFFF, so no character has
+// this value and isXmlCharacter refuses it.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// One step through UTF-8 text, as nextCharacter takes it.
+struct Utf8Step {
+  char32_t code;  // the character, or kIllFormed
+  size_t length;  // the bytes that the step covers, at least 1
+};
 
 // Returns an empty string for any status not listed, so failureForStatus leaves out the name and
 // its space: 418 gives "HTTP 418" alone.
@@ -58,6 +71,47 @@
   }
 }
 
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when no sequence does:
+// 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+// would lie beyond U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A sequence that
+// breaks off covers only the bytes before the break, so the character after it is read in full:
+// E2 82 followed by "&" is an ill-formed step of 2 bytes, then the "&".
+Utf8Step nextCharacter(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0) return {kIllFormed, 1};
+  if (length == 1) return {lead, 1};
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {kIllFormed, i};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kIllFormed, i};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A value that a shorter sequence could hold is an overlong form, which UTF-8 forbids.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return {kIllFormed, length};
+  return {code, length};
+}
+
+// The Char production of XML 1.0: no control characters below U+0020 other than tab, line feed
+// and carriage return, no surrogates, not U+FFFE or U+FFFF, and nothing above U+10FFFF.
+bool isXmlCharacter(char32_t code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 }  // namespace
 
 HttpMulti::Request serviceRequest(const ServiceSettings& settings, std::string url,
@@ -99,11 +153,15 @@
   return out;
 }
 
+// The text is read by character, not by byte, because XML permits or refuses code points. For
+// example, "é" in UTF-8 (bytes C3 A9) is kept as it is, while a lone Latin-1 "é" (byte E9) is
+// dropped.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = nextCharacter(text, at);
+    switch (step.code) {
       case '&':
         out += "&amp;";
         break;
@@ -120,10 +178,12 @@
         out += "&quot;";
         break;
       default:
-        // Control characters other than tab, line feed and carriage return are not XML.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out.push_back(static_cast<char>(c));
+        // Ill-formed bytes end here too, since kIllFormed is no XML character. A permitted
+        // character is copied with the bytes it came in.
+        if (!isXmlCharacter(step.code)) break;
+        out.append(text, at, step.length);
     }
+    at += step.length;
   }
   return out;
 }
